The zone-record tests for JavaToHostDateTime and HostToJavaDateTime check only a few hand-picked instants per rule. An error that ends daylight time a week late or an hour off can therefore pass: the southern rules, for example, are never checked around their February transition. We want each zone record used with valid rules, with no daylight rule or with unusable rules to be checked through at least one whole year in both directions, including the repeated local time. Half-hour shifts, weekdays other than Sunday, numbered weeks and a leap-day transition should be covered too.

The zone tests compare JavaToHostDateTime with an expected local clock for a list of UTC instants. Where the local time is unambiguous, they also convert back with HostToJavaDateTime. The cases are chosen by hand, so each rule is only as well tested as the instants somebody picked for it.

The southern test shows the gap best. Its cases are 10 January, 10 June, 31 December and 18 October 03:00 UTC. Daylight time there ends on the third Sunday of February, and no instant near that date is checked. A conversion that ended daylight time on the fourth Sunday, or in March, would satisfy all four cases. The fixed-date test has a similar hole: 30 September 12:00 UTC falls after the return to standard time, but nothing is checked between May and that moment.

More hand-written rows would close these particular holes, but the next rule would have the same weakness. What a zone record promises is simple enough to state once: in a given year there are two transition instants and two offsets, and every instant of the year has one of the two offsets. So I want a fixture helper that takes exactly those five values and walks the whole year.

The helper has to be independent of the code under test. It must not read the zone record and work out the week rule itself, because that would repeat the logic being checked and could repeat its mistakes. Each test therefore writes the transitions as literal UTC instants, worked out from the calendar. The only computation left is a comparison of 64-bit milliseconds and the addition of an offset in minutes.

The order of the two transitions decides which comparison applies. In a northern year the change to daylight time comes first, and daylight time lies between the two instants. In a southern year the change to standard time comes first, and daylight time lies outside them. Comparing toDaylight with toStandard covers both without a separate flag.

A step of 15 minutes suits these rules. The smallest shift I want to cover is half an hour, so a quarter-hour grid still puts two samples into the repeated half hour. Every transition used in the tests also falls on the grid, so its exact instant is sampled. I add the instants one millisecond before and after each transition, because an off-by-one in the comparison would show there. An ordinary year then has 35040 grid instants plus those four, which is cheap for plain arithmetic.

The way back needs care in the repeated local time. The comment in the northern test says that local clocks inside the repeated hour read as daylight time, and the check below it pins this for 02:30. The helper applies the same rule to the whole interval: an instant in the first shift after the change to standard time must read back as the instant one shift earlier. All other instants must come back unchanged. Local times that the spring change skips never arise, because the walk starts from UTC instants.

Take the southern record in 2026. The present cases say nothing about 15 February. With the walk, 01:45 UTC must give 14 February 23:45 and convert back to 01:45 UTC. At 02:00 UTC the clock falls back, so the expected local time is 14 February 23:00, and converting that back must give 01:00 UTC. A conversion that stayed in daylight time for another week would give 15 February 00:00 at 02:00 UTC and fail there.

Take the northern record on 25 October 2026 as the second example. Today the check for local 02:30 expects 00:30 UTC. The walk keeps that reading and also requires local 02:00 and 02:15 to read as 00:00 and 00:15 UTC, while 02:00 UTC must give 03:00 and come back as 02:00 UTC. I also walk 2025 and the leap year 2028, so the last Sundays fall on different dates.

Some records have no transition at all. For the +05:30 zone without a daylight rule, for the unusable rules and for a record that cannot be read, the offset is constant. A second small helper passes the same offset twice, which makes the shift zero and the repeated interval empty. The header of the conversions promises unshifted time for invalid rules and unreadable records, so an offset of 0 for the whole of 2026 is the right expectation.

Three kinds of rule deserve their own cases. Numbered weeks are easy to miscount when the month begins on the very weekday the rule names: March and November 2026 both begin on a Sunday, so the second Sunday of March is the 8th and the first of November is the 1st. In 2027 both months begin on a Monday, which moves the dates to the 14th and the 7th. Rules on a Friday and a Thursday show that dayOfWeek is honoured, and in April 2027 the fourth Friday is not the last one.

The half-hour shift pins the use of daylightBias as a number of minutes instead of an assumed hour. The February rule also gets a leap-year counterpart: February 2032 has five Sundays, so its last one is the 29th, while the present test covers only a February with four. There the fourth Sunday, the 22nd, must still be in standard time.

If the conversion is wrong for a whole season, thousands of instants would fail. The helper therefore uses ASSERT_NEAR and ASSERT_EQ, which leave it at the first wrong instant, and the message gives the expected local time to the millisecond. The tolerance stays at 1e-9 days, the value ExpectConversions uses, which is below a tenth of a millisecond.

The hand-picked cases all stay, since they name the interesting clock times and are quick to read when one fails. Nothing outside the tests changes. Because the fixture depends on std::vector and fixed-width integers, I include the vector and cstdint headers directly. The expectations follow from the documented meaning of the zone record, so I expect the present conversions to meet them, though that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "docjson.h"
 #include "platform/datetime.h"
@@ -41,6 +43,14 @@
   return platform::EncodeDateTime({y, mo, d, h, mi, s, 0});
 }
 
+constexpr int64_t kMinute = 60000;  // in milliseconds
+
+// The local clock at a UTC instant, `offset` minutes ahead of UTC, by plain
+// arithmetic (for instants after the day-count epoch).
+double LocalAt(int64_t utc, int offset) {
+  return 25569.0 + static_cast<double>(utc + offset * kMinute) / 86400000;
+}
+
 class ZoneTest : public ::testing::Test {
  protected:
   void Use(const TTimeZoneInformation& zone) {
@@ -50,6 +60,49 @@
     });
   }
   void TearDown() override { platform::ResetTimeZone(); }
+
+  // One year of a zone: the UTC instants of its two transitions, and the
+  // minutes its clocks are ahead of UTC in standard and in daylight time.
+  struct YearRules {
+    int year;
+    int64_t toDaylight;
+    int64_t toStandard;
+    int standardOffset;
+    int daylightOffset;
+  };
+  // Converts every quarter of an hour of the year, and the milliseconds next
+  // to each transition, to local time and back. A local time that occurs
+  // twice reads as daylight time. Stops at the first wrong instant.
+  void ExpectWholeYear(const YearRules& rules) {
+    SCOPED_TRACE(rules.year);
+    const int64_t end = Ms(rules.year + 1, 1, 1, 0, 0);
+    std::vector<int64_t> instants;
+    for (int64_t utc = Ms(rules.year, 1, 1, 0, 0); utc < end; utc += 15 * kMinute) {
+      instants.push_back(utc);
+    }
+    for (int64_t transition : {rules.toDaylight, rules.toStandard}) {
+      instants.push_back(transition - 1);
+      instants.push_back(transition + 1);
+    }
+    const int64_t shift = (rules.daylightOffset - rules.standardOffset) * kMinute;
+    for (int64_t utc : instants) {
+      const bool started = utc >= rules.toDaylight;
+      const bool ended = utc >= rules.toStandard;
+      // Daylight time lies between the transitions, or around the turn of the year.
+      const bool daylight = rules.toDaylight < rules.toStandard ? started && !ended : started || !ended;
+      const bool repeated = ended && utc < rules.toStandard + shift;
+      const double local = LocalAt(utc, daylight ? rules.daylightOffset : rules.standardOffset);
+      ASSERT_NEAR(JavaToHostDateTime(utc), local, 1e-9)
+          << "to local " << platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", local);
+      ASSERT_EQ(HostToJavaDateTime(local), repeated ? utc - shift : utc)
+          << "from local " << platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", local);
+    }
+  }
+  // The same for a year without transitions.
+  void ExpectFixedOffset(int year, int offset) {
+    const int64_t start = Ms(year, 1, 1, 0, 0);
+    ExpectWholeYear({year, start, start, offset, offset});
+  }
 
   // UTC instant -> expected local clock, and back where the local time is unambiguous.
   struct Case {
@@ -76,6 +129,7 @@
   Use(Zone(-330, -60, {}, ZoneRule(10, 0, 5, 3)));                   // no daylight rule: the bias alone
   ExpectConversions({{Ms(2026, 6, 21, 12, 0), Local(2026, 6, 21, 17, 30), true},
                      {Ms(2026, 1, 1, 20, 0), Local(2026, 1, 2, 1, 30), true}});
+  ExpectFixedOffset(2026, 330);
 }
 
 TEST_F(ZoneTest, NorthernRulesAcrossBothTransitions) {
@@ -93,6 +147,10 @@
   });
   // Local clocks inside the repeated hour read as daylight time.
   EXPECT_EQ(HostToJavaDateTime(Local(2026, 10, 25, 2, 30)), Ms(2026, 10, 25, 0, 30));
+  // The last Sundays move from year to year; 2028 is a leap year.
+  ExpectWholeYear({2025, Ms(2025, 3, 30, 1, 0), Ms(2025, 10, 26, 1, 0), 60, 120});
+  ExpectWholeYear({2026, Ms(2026, 3, 29, 1, 0), Ms(2026, 10, 25, 1, 0), 60, 120});
+  ExpectWholeYear({2028, Ms(2028, 3, 26, 1, 0), Ms(2028, 10, 29, 1, 0), 60, 120});
 }
 
 TEST_F(ZoneTest, FifthWeekInAFourWeekMonthFallsOnTheFourth) {
@@ -103,6 +161,18 @@
       {Ms(2026, 2, 22, 1, 0), Local(2026, 2, 22, 3, 0), true},
       {Ms(2026, 2, 15, 12, 0), Local(2026, 2, 15, 13, 0), true},
   });
+  ExpectWholeYear({2026, Ms(2026, 2, 22, 1, 0), Ms(2026, 10, 25, 1, 0), 60, 120});
+}
+
+TEST_F(ZoneTest, FifthWeekCanFallOnTheLeapDay) {
+  // February 2032 has five Sundays (1, 8, 15, 22, 29): the fifth is the leap day.
+  Use(Zone(-60, -60, ZoneRule(2, 0, 5, 2), ZoneRule(10, 0, 5, 3)));
+  ExpectConversions({
+      {Ms(2032, 2, 22, 12, 0), Local(2032, 2, 22, 13, 0), true},  // the fourth: still standard time
+      {Ms(2032, 2, 29, 0, 59), Local(2032, 2, 29, 1, 59), true},
+      {Ms(2032, 2, 29, 1, 0), Local(2032, 2, 29, 3, 0), true},
+  });
+  ExpectWholeYear({2032, Ms(2032, 2, 29, 1, 0), Ms(2032, 10, 31, 1, 0), 60, 120});
 }
 
 TEST_F(ZoneTest, SouthernRulesSpanTheTurnOfTheYear) {
@@ -114,6 +184,9 @@
       {Ms(2026, 12, 31, 12, 0), Local(2026, 12, 31, 10, 0), true},
       {Ms(2026, 10, 18, 3, 0), Local(2026, 10, 18, 1, 0), true},  // 00:00 standard became 01:00
   });
+  // The repeated hour is the last one of the Saturday before the February transition.
+  ExpectWholeYear({2026, Ms(2026, 10, 18, 3, 0), Ms(2026, 2, 15, 2, 0), -180, -120});
+  ExpectWholeYear({2027, Ms(2027, 10, 17, 3, 0), Ms(2027, 2, 21, 2, 0), -180, -120});
 }
 
 TEST_F(ZoneTest, FixedDateRules) {
@@ -125,6 +198,9 @@
       {Ms(2031, 5, 15, 12, 0), Local(2031, 5, 15, 15, 0), true},
       {Ms(2026, 9, 30, 12, 0), Local(2026, 9, 30, 14, 0), true},
   });
+  // The same two days in every year.
+  ExpectWholeYear({2026, Ms(2026, 3, 31, 22, 0), Ms(2026, 9, 29, 21, 0), 120, 180});
+  ExpectWholeYear({2031, Ms(2031, 3, 31, 22, 0), Ms(2031, 9, 29, 21, 0), 120, 180});
 }
 
 TEST_F(ZoneTest, WithoutUsableRulesTheTimeIsNotShifted) {
@@ -139,8 +215,10 @@
     EXPECT_EQ(JavaToHostDateTime(Ms(2026, 6, 1, 12, 0)), Local(2026, 6, 1, 12, 0));
     EXPECT_EQ(platform::GetLastError(), 87u);
     EXPECT_EQ(HostToJavaDateTime(Local(2026, 6, 1, 12, 0)), Ms(2026, 6, 1, 12, 0));
+    ExpectFixedOffset(2026, 0);
   }
   platform::SetTimeZoneForTesting([](TTimeZoneInformation&) { return false; });
+  ExpectFixedOffset(2026, 0);
   EXPECT_EQ(JavaToHostDateTime(0), 25569.0);
   Use(kNorthern);
   // Before 1601 there are no ticks: unshifted.
@@ -162,6 +240,33 @@
     EXPECT_TRUE(std::isfinite(d));
     EXPECT_NEAR(static_cast<double>(HostToJavaDateTime(d)), static_cast<double>(extreme), 1e7);
   }
+}
+
+TEST_F(ZoneTest, NumberedWeeksCountTheWeekdayWithinTheMonth) {
+  // Second Sunday of March 02:00 to first Sunday of November 02:00.
+  Use(Zone(300, -60, ZoneRule(3, 0, 2, 2), ZoneRule(11, 0, 1, 2)));
+  // Both months begin on a Sunday in 2026, and on a Monday in 2027.
+  ExpectWholeYear({2026, Ms(2026, 3, 8, 7, 0), Ms(2026, 11, 1, 6, 0), -300, -240});
+  ExpectWholeYear({2027, Ms(2027, 3, 14, 7, 0), Ms(2027, 11, 7, 6, 0), -300, -240});
+}
+
+TEST_F(ZoneTest, RulesOnOtherWeekdaysThanSunday) {
+  // Fourth Friday of April 00:00 to last Thursday of October 00:00.
+  Use(Zone(-120, -60, ZoneRule(4, 5, 4, 0), ZoneRule(10, 4, 5, 0)));
+  ExpectWholeYear({2026, Ms(2026, 4, 23, 22, 0), Ms(2026, 10, 28, 21, 0), 120, 180});
+  // April 2027 has five Fridays: the fourth (the 23rd) is not the last.
+  ExpectWholeYear({2027, Ms(2027, 4, 22, 22, 0), Ms(2027, 10, 27, 21, 0), 120, 180});
+}
+
+TEST_F(ZoneTest, DaylightShiftOfHalfAnHour) {
+  // First Sunday of October 02:00 to first Sunday of April 02:00, 30 minutes ahead.
+  Use(Zone(-630, -30, ZoneRule(10, 0, 1, 2), ZoneRule(4, 0, 1, 2)));
+  ExpectConversions({
+      {Ms(2026, 10, 3, 15, 29), Local(2026, 10, 4, 1, 59), true},
+      {Ms(2026, 10, 3, 15, 30), Local(2026, 10, 4, 2, 30), true},
+      {Ms(2026, 4, 4, 15, 30), Local(2026, 4, 5, 2, 0), true},  // after the repeated half hour
+  });
+  ExpectWholeYear({2026, Ms(2026, 10, 3, 15, 30), Ms(2026, 4, 4, 15, 0), 630, 660});
 }
 
 // The machine's own zone data, selected through TZ: the conversion agrees with
